The battle frame benchmark measures a frame without a HUD and one with a HUD that never changes, so it only tells what an idle HUD costs. In a fight the HUD is rarely idle: health and energy bars move, the joystick knob follows the thumb, and combo counters appear and vanish. What those changes cost a frame is unmeasured. Please offer a third `hud` setting, 2, with the same HUD changing in these ways, repeatably from run to run. Rows should also report the average number of HUD changes per measured frame. Settings 0 and 1 must keep their scenes.

The benchmark reads its `hud` argument as a bool: `state.range(0) != 0`. It is registered with `Arg(0)` and `Arg(1)`, so there are two rows, one with no HUD and one with the HUD that `BuildHud` makes. The header comment says what the pair is for: the difference of the two medians is the per-frame cost of an idle HUD.

That is a useful number, but it is the favourable case. Once `BuildHud` returns, nothing in the benchmark touches the HUD again, because the function hands back only an object count. A canvas that keeps a flattened copy of its subtree can reuse it in every frame of the `hud:1` row. `GameObject::StructureVersion` exists for that kind of comparison, and its comment names the UI's canvases. A regression in the work done when something does change would therefore leave both rows as they are.

Passing 2 today would not help. The bool turns it into true, so it would build the same idle HUD as 1. The argument has to become a mode with three meanings, and I give it a small enum, `HudMode`, whose values match the numbers on the command line. The row names for 0 and 1 stay the same, so earlier results remain comparable by name.

For the changes themselves I want the kinds that probably cost different things. A bar's `fillAmount` changes one image's geometry. Moving the knob changes a rect. Switching a combo counter on or off changes the structure, since `SetActive` is among the things that bump the structure version of an object and of everything above it. One row that mixes them in the proportions of a fight is closer to this file's purpose, a battle frame, than three synthetic rows would be.

The driver is a component, `LiveHud`, with an `Update` override. A plain function called between ticks in the measured loop would also work, but game code changes its HUD from within the frame, and `Update` runs before `LateUpdate` and the render hook. The changes are therefore in place before the same frame renders. The stand-in fighter already follows this pattern with `FixedUpdate`.

I considered using tweens for the bars, since `Tweens::Fill` fits them. However, that would raise the number of running tweens above the 30 that belong to the scene in every row, and the difference between `hud:2` and `hud:1` would then include tween bookkeeping. A single component with one `Update` adds far less that is not HUD work. Its own arithmetic still falls inside the measurement, but it is only a few divisions and multiplications.

The motion has to be repeatable, so it depends on a frame counter and not on time or random numbers. `Wave` turns a frame number into a value that climbs from 0 to 1 and falls back over an even period. With a period of 120, frame 30 gives 30/60, or 0.5, frame 60 gives 1, and frame 90 gives 0.5 again. Consecutive frames always differ, including at the turning points, so no frame writes the value that was already there and lets a canvas skip the work.

Here is one frame worked through. In the first tick `mFrame` becomes 1, so the player's health fill is 0.8 minus 0.6 times 1/60, which is 0.79. The enemy side runs 30 frames ahead, so its health is 0.8 minus 0.6 times 31/60, which is 0.49. Under the present lines the player's health fill stays at the 0.8 that `BuildHud` writes, however many frames run. The lowest health in the new row is 0.2, so the bar never empties or leaves the valid range.

The knob swings from side to side inside the joystick. The joystick is 260 wide and the knob 110, so the knob's centre can travel 75 either way before its edge meets the rim. I place it through `UIFactory::Place` with a centred anchor, passing its size again because `Place` takes one. The size becomes a shared constant, so that building the knob and moving it cannot disagree. The starting health becomes a constant for the same reason.

The combo counters change every 45 frames, one side at a time. At frame 45 the enemy's counter goes off, at frame 90 the player's does, and at frame 135 the enemy's comes back. Alternating them spreads the structural changes out, where toggling both in one frame would probably cause a single rebuild for the pair. Toggling every frame would turn the row into a rebuild benchmark, which is not what a fight looks like.

`BuildHud` has to hand back the parts that move, so it returns a `HudParts` with the root, the count and pointers to the bars, counters and knob. Looking them up by path in the driver would be another option, but the paths would repeat the layout and break silently when it changes. The combo object is fetched with `Find` right after its creation, as the attack buttons already do for their label. The timer and the labels keep their text, so this row says nothing about the cost of laying out changed text, and the header comment lists only what really changes.

The driver goes on the canvas root, and only in the live mode. It adds a component and not an object, so `hud_objects` reports the same count for 1 and 2. Modes 0 and 1 get no extra component, which keeps their scenes and phase lists as they are. `parts` is assigned right after `AddComponent`, before any tick, so `Update` never sees empty pointers.

I also want the output to prove that the row is live. `LiveHud` counts every change it makes, and a `hud_changes` counter reports the average per measured frame. The 60 start-up ticks are excluded by resetting the count just before the measured loop. Each frame makes four fill changes and one knob move, plus one counter toggle in every 45 frames, so the figure should be slightly above 5 over a long run. It is 0 for the other two modes.

To check this, I would confirm that `hud_objects` is equal for 1 and 2, that `hud_changes` is 0, 0 and about 5.02 across the three rows, and that 0 and 1 stay within noise of their earlier medians. It also still has to be checked that the canvas notices a direct write to `fillAmount` after the first frame. The field is public and `BuildHud` writes it directly, so it probably compares the value, but if it did not, the row would understate the cost of the bars.

@@ -1,7 +1,11 @@
 // A stand-in battle frame through Engine::Tick: an arena (ground, walls, a few props), two fighters with
 // bodies, capsules and animators that probe the world four times per fixed step, 30 running tweens and 300
-// components that do nothing per frame; with and without a 41-object HUD canvas that does not change
-// between frames. The difference of the two medians is what an idle HUD costs a frame.
+// components that do nothing per frame. The argument "hud" chooses what lies over it:
+//   0  nothing;
+//   1  a 41-object HUD canvas that does not change between frames;
+//   2  the same HUD with its bars, joystick knob and combo counters changing as they do in a fight.
+// The median of hud:1 less that of hud:0 is what an idle HUD costs a frame; hud:2 less hud:1 is what
+// changing it costs. The counter hud_changes is the average number of changes made to the HUD per frame.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,66 @@
 class Idle : public Component {
 public:
     int value = 0;
+};
+
+// The values of the benchmark's "hud" argument.
+enum class HudMode { None = 0, Idle = 1, Live = 2 };
+
+constexpr float kStartHealth = 0.8f;
+constexpr float kKnobTravel = 75.0f; // from the joystick's centre until the knob touches its rim
+const glm::vec2 kKnobSize{110.0f, 110.0f};
+
+// The HUD's root, its size and the parts a fight changes (index 0: the player's side, 1: the enemy's).
+struct HudParts {
+    GameObject* root = nullptr;
+    int objects = 0;
+    Image* health[2] = {};
+    Image* energy[2] = {};
+    GameObject* combo[2] = {};
+    Image* knob = nullptr;
+};
+
+// From 0 up to 1 and back over an even number of frames; two consecutive frames never give the same value.
+float Wave(int frame, int period) {
+    const int half = period / 2;
+    const int at = frame % period;
+    return static_cast<float>(at < half ? at : period - at) / static_cast<float>(half);
+}
+
+// Changes the HUD the way a fight does: every frame the four bars and the knob, now and then a combo
+// counter that appears or vanishes. It goes by the frame number alone, so every run makes the same changes.
+class LiveHud : public Component {
+public:
+    HudParts parts;
+    int64_t changes = 0;
+
+protected:
+    void Update() override {
+        ++mFrame;
+        for (int side = 0; side < 2; ++side) {
+            const int frame = mFrame + 30 * side; // the two sides do not move in step
+            SetFill(parts.health[side], kStartHealth - 0.6f * Wave(frame, 120));
+            SetFill(parts.energy[side], Wave(frame, 240));
+        }
+        const float swing = 2.0f * Wave(mFrame, 90) - 1.0f;
+        UIFactory::Place(RectTransform::Of(parts.knob->GetGameObject()), {0.5f, 0.5f}, {kKnobTravel * swing, 0.0f}, kKnobSize);
+        ++changes;
+        if (mFrame % kComboFrames == 0) {
+            GameObject* combo = parts.combo[(mFrame / kComboFrames) % 2];
+            combo->SetActive(!combo->ActiveSelf());
+            ++changes;
+        }
+    }
+
+private:
+    static constexpr int kComboFrames = 45;
+
+    void SetFill(Image* bar, float amount) {
+        bar->fillAmount = amount;
+        ++changes;
+    }
+
+    int mFrame = 0;
 };
 
 void BuildArena() {
@@ -113,9 +177,11 @@
 
 // The battle HUD: two player panels (portrait, name, health and energy bars, combo counter, a row of four
 // skill icons), the timer, the pause button and the touch controls: 41 objects.
-int BuildHud() {
+HudParts BuildHud() {
+    HudParts hud;
     Canvas* canvas = UIFactory::CreateCanvas("BattleHud");
     GameObject* root = canvas->GetGameObject();
+    hud.root = root;
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? 40.0f : 1400.0f;
         Image* panel = UIFactory::CreateImage(side == 0 ? "PlayerPanel" : "EnemyPanel", root, "panel_item");
@@ -125,10 +191,12 @@
         UIFactory::CreateText("Name", p, side == 0 ? "Corvin" : "Murk Titan", 32.0f, {300.0f, 40.0f});
         Image* hpBack = UIFactory::CreateImage("HealthBack", p, "bar_back", Color::White(), {320.0f, 30.0f});
         Image* hp = UIFactory::CreateImage("HealthFill", hpBack->GetGameObject(), "bar_fill", Color::White(), {320.0f, 30.0f});
-        hp->fillAmount = 0.8f;
+        hp->fillAmount = kStartHealth;
+        hud.health[side] = hp;
         Image* enBack = UIFactory::CreateImage("EnergyBack", p, "bar_back", Color::White(), {320.0f, 16.0f});
-        UIFactory::CreateImage("EnergyFill", enBack->GetGameObject(), "bar_fill", Color::White(), {320.0f, 16.0f});
+        hud.energy[side] = UIFactory::CreateImage("EnergyFill", enBack->GetGameObject(), "bar_fill", Color::White(), {320.0f, 16.0f});
         UIFactory::CreateText("Combo", p, "3 HITS", 28.0f, {200.0f, 40.0f});
+        hud.combo[side] = p->Find("Combo");
         RectTransform* skills = UIFactory::CreateRect("Skills", p, {320.0f, 64.0f});
         auto* row = skills->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
         row->spacing = 8.0f;
@@ -138,7 +206,7 @@
     UIFactory::CreateText("Timer", timer->GetGameObject(), "99", 64.0f, {160.0f, 100.0f});
     UIFactory::CreateButton("Pause", root, "II", "btn_green", {90.0f, 90.0f});
     Image* stick = UIFactory::CreateImage("Joystick", root, "joystick_back", Color::White(), {260.0f, 260.0f});
-    UIFactory::CreateImage("Knob", stick->GetGameObject(), "joystick_knob", Color::White(), {110.0f, 110.0f});
+    hud.knob = UIFactory::CreateImage("Knob", stick->GetGameObject(), "joystick_knob", Color::White(), kKnobSize);
     for (int i = 0; i < 4; ++i) {
         Button* b = UIFactory::CreateButton("Attack" + std::to_string(i), root, "", "btn_round", {140.0f, 140.0f});
         b->GetGameObject()->Find("Text")->SetActive(false); // the icon stands in for the label
@@ -151,11 +219,12 @@
         ++objects;
         for (const auto& c : o->Children()) stack.push_back(c.get());
     }
-    return objects;
+    hud.objects = objects;
+    return hud;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
-    const bool hud = state.range(0) != 0;
+    const HudMode mode = static_cast<HudMode>(state.range(0));
     Log::SetConsoleLevel(LogLevel::Error);
     Layers::Reset();
     Screen::SetSize(1920, 1080);
@@ -167,13 +236,27 @@
         BuildFighter("Enemy", 4.0f, -1.0f);
         BuildTweens(values);
         BuildIdle();
-        const int hudObjects = hud ? BuildHud() : 0;
+        HudParts hud;
+        if (mode != HudMode::None) hud = BuildHud();
+        LiveHud* live = nullptr;
+        if (mode == HudMode::Live) {
+            live = hud.root->AddComponent<LiveHud>();
+            live->parts = hud;
+        }
         for (int i = 0; i < 60; ++i) engine.Tick(1.0 / 60.0); // start-up and landing
+        if (live) live->changes = 0; // count the measured frames only
         for (auto _ : state) engine.Tick(1.0 / 60.0);
-        state.counters["hud_objects"] = hudObjects;
+        state.counters["hud_objects"] = hud.objects;
+        const double changes = live ? static_cast<double>(live->changes) : 0.0;
+        state.counters["hud_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
     }
     Screen::Reset();
 }
-BENCHMARK(BM_BattleFrame)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrame)
+    ->ArgName("hud")
+    ->Arg(static_cast<int>(HudMode::None))
+    ->Arg(static_cast<int>(HudMode::Idle))
+    ->Arg(static_cast<int>(HudMode::Live))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
